The corpus rename test can pass without a rename having happened: if the first rename reports success but leaves the old sheet name in place, every value still matches. It should fail for such a workbook.

When formula values do differ, the failure message gives only the workbook's file name. It should name the cells, with the value before and after, and stay short for a badly broken workbook. A failed rename should say which of the two renames failed. The summary should also count workbooks passed over as unreadable or for having fewer than two sheets.

The test renames the first sheet of each usable workbook to "Renamed For Test", renames it back, and compares the list of formula values taken before with the list taken after. The two `execute` calls run back to back, and only their success is examined. Nothing reads the workbook between them.

That leaves a hole in what the test proves. Suppose `sheet.rename` returns success and changes nothing. Then the second call has nothing to undo, `after == values` holds trivially, and `held` goes up by one. The test is about a rename that rewrites references and then restores them, so it should first establish that the sheet really carried the new name.

The smallest reliable check is to read the name of sheet 0 after the first command and compare it with the name that was asked for. If it differs, the workbook goes into `differing` and is not counted as held, so the final `EXPECT_EQ(held, tried)` fails. I keep the new name in one local, `renamed`, so that the command and the check cannot drift apart.

I also consider comparing the formula values while the sheet carries the new name. That would be stronger, but it is not safe to demand for arbitrary real files. A formula that builds a sheet name from text, as INDIRECT does, can legitimately give another result while the sheet is called something else. The round trip is the property that should hold in spite of that, so I leave the values in the renamed state out of the test.

Likewise I do not add a separate check of the name after the way back. The sheet name is already part of what is compared for each formula cell, so a first sheet with formulas is covered. For a first sheet without formulas I would have to check whether the command normalises a name, for instance its blanks, before demanding an exact match.

The second weakness is the report. When the two lists differ, the code pushes only `path.filename().string()`. Someone reading the failure then has to open that workbook and compare its formulas by hand to find the cell that changed, although both lists are in memory at that moment. The information is computed and then thrown away.

To use it, I need the cell and its value apart. At present `formula_values` joins them into one string such as "Sheet1!B2=42". Splitting that string again at "=" would be fragile, because a sheet name or a displayed value may contain that character. A small struct with a `cell` and a `value` is clearer, and a defaulted `operator==` keeps the vector comparison working as it is, including its sensitivity to order.

With the struct in place, one function can pair the two lists by cell. It puts the later values in a map and walks the earlier ones in order. A cell that is missing is reported as lost, a cell with another value is reported with both values, and whatever remains unmatched is reported as gained. For the gained cells I walk the later list instead of the map, so they come out in sheet order and not in the byte order of their addresses, where B10 precedes B2.

Pairing by cell has one blind spot: two lists with the same cells and values in a different order pair up perfectly. Vector equality treats them as different, and it stays the criterion for `held`. The function therefore adds one line saying that the order differs, so a workbook that fails this way never shows up with an empty explanation.

The size of the output matters too. If the sheet came back under a wrong name, each formula cell on it would be both lost and gained, which could be thousands of lines for one file. I show the first five differences and a count of the rest. The total stands beside the file name, so the scale of the damage is still visible.

Take a book.xlsx in which Sheet1!B2 shows 42 before and #REF! after. Today the message holds just "book.xlsx". With the new code it holds "book.xlsx (1 differing)" and, on an indented line below, Sheet1!B2: "42" became "#REF!". Now take a first sheet named Data and a first rename that succeeds without effect. Today that workbook counts as held, whereas with the new code the message says that after renaming the first sheet is named "Data".

The error path changes slightly as well. Today the second command runs even when the first has failed, and the message carries an error text without saying which command it belongs to. I test each result right after its command, so a refused first rename ends that workbook at once, and the message says whether renaming or renaming back failed. Such a workbook still counts as tried and not held, just as before.

Workbooks that cannot be read and workbooks with fewer than two sheets are now skipped by one shared condition without a trace. A reader that starts rejecting many files would shrink `tried` and the test would still be green. I do not assert on these numbers, because a corpus may rightly contain such files, but I split the condition and print both counts. The existing wording of the summary line stays and the counts follow it.

The formatting code only runs when something is already wrong, so the corpus would not exercise it in a passing run. I pin it down with two small cases that need no files. The first covers a changed, a lost and a gained cell, identical lists, and a reversed list. The second passes seven entries and expects five of them followed by "and 2 more", and also checks that a single entry gets no such trailer. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // gathered first; then each file is read and parsed, and a workbook that fails to read, has fewer
 // than two sheets or holds volatile formulas is passed over before a session is made for it.
 // Failures are collected rather than asserted one by one, so a single run names every workbook
-// that differs.
+// that differs, with the first few cells that do.
 std::vector<std::filesystem::path> packages() {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path root = QV_CORPUS_DIR;
@@ -49,12 +50,19 @@
   return s.str();
 }
 
+// A formula cell ("Sheet1!B2") and the text it displays.
+struct FormulaValue {
+  std::string cell;
+  std::string value;
+  bool operator==(const FormulaValue&) const = default;
+};
+
 // Every formula cell's value, in sheet and cell order.
-std::vector<std::string> formula_values(const Workbook& wb) {
-  std::vector<std::string> out;
+std::vector<FormulaValue> formula_values(const Workbook& wb) {
+  std::vector<FormulaValue> out;
   for (const auto& sh : wb.sheets)
     sh->cells.for_each([&](CellRef at, const Cell& c) {
-      if (c.formula) out.push_back(sh->name + "!" + at.a1() + "=" + sh->value(at.row, at.col).display());
+      if (c.formula) out.push_back({sh->name + "!" + at.a1(), sh->value(at.row, at.col).display()});
     });
   return out;
 }
@@ -72,6 +80,36 @@
   return found;
 }
 
+// One line for each formula cell that changed, was lost or was gained; empty for equal lists.
+std::vector<std::string> differences(const std::vector<FormulaValue>& before, const std::vector<FormulaValue>& after) {
+  std::map<std::string, std::string> unmatched;
+  for (const auto& f : after) unmatched.emplace(f.cell, f.value);
+  std::vector<std::string> out;
+  for (const auto& f : before) {
+    const auto it = unmatched.find(f.cell);
+    if (it == unmatched.end()) {
+      out.push_back(f.cell + ": lost, was \"" + f.value + "\"");
+      continue;
+    }
+    if (it->second != f.value) out.push_back(f.cell + ": \"" + f.value + "\" became \"" + it->second + "\"");
+    unmatched.erase(it);
+  }
+  // Walking the list rather than the map keeps the gained cells in sheet order.
+  for (const auto& f : after)
+    if (unmatched.contains(f.cell)) out.push_back(f.cell + ": gained, is \"" + f.value + "\"");
+  if (out.empty() && before != after) out.push_back("the same cells in another order");
+  return out;
+}
+
+// A workbook's entry in the failure message, cut short since one fault can touch every formula.
+std::string report(const std::string& book, const std::vector<std::string>& found) {
+  static constexpr std::size_t most = 5;
+  std::string out = book + " (" + std::to_string(found.size()) + " differing)";
+  for (std::size_t i = 0; i < found.size() && i < most; ++i) out += "\n    " + found[i];
+  if (found.size() > most) out += "\n    and " + std::to_string(found.size() - most) + " more";
+  return out;
+}
+
 Json rename(std::size_t sheet, const std::string& name) {
   JsonObject p;
   p.set("sheet", Json(sheet));
@@ -79,16 +117,43 @@
   return Json(std::move(p));
 }
 
+TEST(SheetCorpus, TheReportNamesEachCellThatDiffers) {
+  const std::vector<FormulaValue> before = {{"A!A1", "1"}, {"A!A2", "2"}, {"B!C3", "x"}};
+  const std::vector<FormulaValue> after = {{"A!A1", "1"}, {"A!A2", "#REF!"}, {"B!D4", "y"}};
+  EXPECT_EQ(differences(before, after),
+            (std::vector<std::string>{"A!A2: \"2\" became \"#REF!\"", "B!C3: lost, was \"x\"",
+                                      "B!D4: gained, is \"y\""}));
+  EXPECT_TRUE(differences(before, before).empty());
+  const std::vector<FormulaValue> reversed(before.rbegin(), before.rend());
+  EXPECT_EQ(differences(before, reversed), (std::vector<std::string>{"the same cells in another order"}));
+}
+
+TEST(SheetCorpus, TheReportCountsWhatItLeavesOut) {
+  const std::vector<std::string> seven(7, "cell");
+  EXPECT_EQ(report("b.xlsx", seven),
+            "b.xlsx (7 differing)\n    cell\n    cell\n    cell\n    cell\n    cell\n    and 2 more");
+  const std::vector<std::string> one(1, "cell");
+  EXPECT_EQ(report("b.xlsx", one), "b.xlsx (1 differing)\n    cell");
+}
+
 TEST(SheetCorpus, RenamingTheFirstSheetAndBackKeepsEveryValue) {
   const auto files = packages();
   // The list is empty both when the directory doesn't exist and when it holds no .xlsx or .xlsm
   // file.
   if (files.empty()) QV_CORPUS_MISSING("no corpus");
-  std::size_t tried = 0, held = 0, volatile_books = 0;
+  const std::string renamed = "Renamed For Test";
+  std::size_t tried = 0, held = 0, volatile_books = 0, unreadable = 0, short_books = 0;
   std::vector<std::string> differing;
   for (const auto& path : files) {
     auto read = read_xlsx(bytes_of(path));
-    if (!read || read->first.sheets.size() < 2) continue;
+    if (!read) {
+      ++unreadable;
+      continue;
+    }
+    if (read->first.sheets.size() < 2) {
+      ++short_books;
+      continue;
+    }
     // Volatile functions give new values at every recalculation, renamed or not.
     if (volatile_formulas(read->first)) {
       ++volatile_books;
@@ -100,27 +165,38 @@
     // comparison both need the original state.
     const Workbook& before = *(**s.doc()).wb;
     const std::string name = before.sheet(0).name;
-    const std::vector<std::string> values = formula_values(before);
+    const std::vector<FormulaValue> values = formula_values(before);
     ++tried;
-    auto there = s.execute("sheet.rename", rename(0, "Renamed For Test"));
+    const std::string book = path.filename().string();
+    auto there = s.execute("sheet.rename", rename(0, renamed));
+    if (!there) {
+      differing.push_back(book + ": renaming failed: " + there.error().text());
+      continue;
+    }
+    // A rename that succeeds without renaming anything would pass the comparison below.
+    const std::string between = (*(**s.doc()).wb).sheet(0).name;
+    if (between != renamed) {
+      differing.push_back(book + ": after renaming, the first sheet is named \"" + between + "\"");
+      continue;
+    }
     auto back = s.execute("sheet.rename", rename(0, name));
-    if (!there || !back) {
-      differing.push_back(path.filename().string() + ": " + (!there ? there.error().text() : back.error().text()));
-      continue;
-    }
-    const std::vector<std::string> after = formula_values(*(**s.doc()).wb);
+    if (!back) {
+      differing.push_back(book + ": renaming back failed: " + back.error().text());
+      continue;
+    }
+    const std::vector<FormulaValue> after = formula_values(*(**s.doc()).wb);
     // Vector equality also catches a formula cell that was lost, gained or reordered.
     if (after == values) {
       ++held;
     } else {
-      differing.push_back(path.filename().string());
+      differing.push_back(report(book, differences(values, after)));
     }
   }
   std::string list;
   for (const auto& d : differing) list += "\n  " + d;
   std::printf("[ corpus ] renaming and renaming back: %zu of %zu workbooks keep every formula value (%zu with "
-              "volatile functions left out)\n",
-              held, tried, volatile_books);
+              "volatile functions left out); passed over: %zu unreadable, %zu with fewer than two sheets\n",
+              held, tried, volatile_books, unreadable, short_books);
   EXPECT_EQ(held, tried) << list;
 }
 
